Two bold headings on the review form overlap the controls below them. In tabs[3], heading 43 reaches four pixels into check box 38. In tabs[4], heading 24 reaches one pixel into the first row of lists. The headings are created later, so they lie on top, and a click in the shared strip probably misses the control underneath. In both columns, every heading, check box and list should start at or below the end of the control above it. Order, horizontal positions and sizes should stay as they are, and the tabs[3] controls must still fit inside their group.

The problem is plain arithmetic on the coordinates. Heading 43 is placed at top 21 with height 17, so it occupies pixel rows 21 to 37 of tabs[3]. Check box 38 is placed at top 34 in the same group, and both start at x 8. They therefore share rows 34 to 37 across the 60-pixel width of the heading. In tabs[4], heading 24 has top 20 and height 17, so it ends with row 36, while performance(0, 36) puts its list at top 36. That list starts at x 44 and the heading runs from x 8 to x 88, so they share one row of pixels there.

The overlap matters because of stacking. Sibling widgets in Qt are stacked in creation order, and the headings are created after the check boxes and lists, so each heading is the upper widget. A plain QLabel does not act on a mouse press, and Qt passes the ignored event to the parent frame and not to the sibling beneath. A click on the top four rows of check box 38, within the heading's width, therefore probably does nothing, and the heading may also paint over part of the box or the list.

Creating the headings first, or lowering them, would give the clicks back to the controls, but the heading text could then be partly covered. Making a heading shorter than 17 pixels risks clipping its bold text. Moving heading 43 up would bring it closer to the group's own caption. Moving the controls below the headings down avoids all three problems, provided there is room for them.

In tabs[3] there is room. Check box 38 has to start at 38, which is four pixels lower, and I move everything beneath it by the same four pixels so that the existing spacing is kept. Check box 39 goes from 52 to 56, the first two lists from 72 and 96 to 76 and 100, heading 46 from 122 to 126, and the last three lists from 140, 164 and 188 to 144, 168 and 192. The last list then ends at 214, and the group is 221 high. In tabs[4] only the first row of lists has to move. Two pixels take it from 36 to 38, it then ends at 60, and heading 28 can stay at 64 with the rows at 82, 108 and 134 below it.

The overlap was easy to introduce because the tops of one column are spread over the list table, the makeCheck calls and the makeLabel calls, so nobody reads them next to each other. If I only corrected the numbers where they stand, the next adjustment could bring the fault back. I therefore keep the top and height of each row of these two columns together in a small constexpr table, ordered from top to bottom, and let the three sets of calls take their values from it.

With the rows in order, the rule can be checked at compile time: no row may begin before the previous top plus the previous height. For the present tabs[3] numbers the check fails at the first pair, because 34 is less than 21 + 17 = 38. With the new top of 38 it holds, since touching edges are allowed. Heights have to come from the same table as well, otherwise the assertion could describe sizes that the controls do not have.

The core and performance helpers then take a row index instead of a y coordinate, so the example in the performance comment has to change too. performance(2, 4) now means top 108 and still gives a caption at (206, 110) and a list at (244, 108). The order of the entries in listPlaces must not change, because the position of an entry decides which Combo1 element it places.

A test should construct the form and compare geometries: Label1[43] must not intersect Check1[38], Label1[24] must not intersect the lists of the first performance row, and the last core list must end within the height of tabs[3]. Form1 also declares placeControls, described as placing every control in twips. Whether it runs after createControls and replaces these positions still has to be checked, and a test on the finished form would reveal that.

@@ -30,6 +30,28 @@
 // Corner boxes use the same rows as the edge boxes. From the second column on, their columns start
 // two pixels further right than Frame1's.
 constexpr int kCornerBoxes[6][3] = {{35, 34, 33}, {32, 31, 30}, {42, -1, -1}, {29, 28, 44}, {-1, 37, 27}, {-1, 26, 25}};
+
+// One row of a column of headings, check boxes and lists inside a group.
+struct Row {
+    int top, height;
+};
+
+// True when every row begins at or below the end of the row above it.
+template <int N>
+constexpr bool rowsClear(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (rows[i].top < rows[i - 1].top + rows[i - 1].height)
+            return false;
+    return true;
+}
+
+// Group 3: heading 43, boxes 38 and 39, two lists, heading 46, three lists. The last list ends at
+// 192+22=214, inside the group's height of 221.
+constexpr Row kCoreRows[9] = {{21, 17}, {38, 17}, {56, 17}, {76, 22}, {100, 22}, {126, 17}, {144, 22}, {168, 22}, {192, 22}};
+// Group 4 above box 12: heading 24, one row of lists, heading 28, three rows of lists.
+constexpr Row kPerformanceRows[6] = {{20, 17}, {38, 22}, {64, 17}, {82, 22}, {108, 22}, {134, 22}};
+static_assert(rowsClear(kCoreRows) && rowsClear(kPerformanceRows), "controls of a column overlap");
 
 }  // namespace
 
@@ -101,11 +123,15 @@
         return ListPlace{group, {8, y + 2, captionW, 20}, {listX, y, listW, 22}};
     };
     // Core lists all start at x 42 in group 3 and are 75 wide.
-    auto core = [](int y) { return ListPlace{3, {4, y + 2, 38, 20}, {42, y, 75, 22}}; };
-    // Columns are 100 pixels apart. For example, performance(2, 108) puts the caption at (206,
-    // 110) and the list at (244, 108).
-    auto performance = [](int column, int y) {
-        return ListPlace{4, {6 + 100 * column, y + 2, 38, 20}, {44 + 100 * column, y, 62, 22}};
+    auto core = [](int r) {
+        const Row& at = kCoreRows[r];
+        return ListPlace{3, {4, at.top + 2, 38, 20}, {42, at.top, 75, at.height}};
+    };
+    // Columns are 100 pixels apart. For example, performance(2, 4) has top 108 and puts the
+    // caption at (206, 110) and the list at (244, 108).
+    auto performance = [](int column, int r) {
+        const Row& at = kPerformanceRows[r];
+        return ListPlace{4, {6 + 100 * column, at.top + 2, 38, 20}, {44 + 100 * column, at.top, 62, at.height}};
     };
     // Entry i places Combo1[i], so inserting an entry shifts every later list. Entry 14 puts its
     // caption above its list. Entries 34 and 35 put their lists at x 60, just right of boxes 12
@@ -118,13 +144,13 @@
         row(1, 184, 52, 60, 76), row(1, 210, 52, 60, 76), row(1, 236, 52, 60, 76),
         row(1, 262, 52, 60, 76), {1, {8, 286, 60, 17}, {8, 304, 128, 22}},
         {5, {8, 46, 30, 20}, {40, 44, 84, 22}},
-        performance(0, 36), performance(1, 36), performance(2, 36),
-        performance(0, 82), performance(1, 82), performance(2, 82),
-        performance(0, 108), performance(1, 108), performance(2, 108),
-        performance(0, 134), performance(1, 134),
+        performance(0, 1), performance(1, 1), performance(2, 1),
+        performance(0, 3), performance(1, 3), performance(2, 3),
+        performance(0, 4), performance(1, 4), performance(2, 4),
+        performance(0, 5), performance(1, 5),
         {7, {0, 76, 40, 17}, {42, 72, 74, 20}},
         {8, {0, 76, 40, 17}, {42, 72, 74, 20}},
-        core(72), core(96), core(140), core(164), core(188),
+        core(3), core(4), core(6), core(7), core(8),
         {4, {}, {60, 160, 90, 22}},
         {4, {}, {60, 298, 90, 22}},
     };
@@ -161,8 +187,8 @@
         makeCheck(6 + k, tabs[5], {40 + 72 * (k % 3), 70 + 18 * (k / 3), 70, 17});
     makeCheck(12, tabs[4], {8, 162, 52, 17});
     makeCheck(36, tabs[4], {8, 300, 52, 17});
-    makeCheck(38, tabs[3], {8, 34, 100, 17});
-    makeCheck(39, tabs[3], {8, 52, 100, 17});
+    makeCheck(38, tabs[3], {8, kCoreRows[1].top, 100, kCoreRows[1].height});
+    makeCheck(39, tabs[3], {8, kCoreRows[2].top, 100, kCoreRows[2].height});
     for (int index : {1, 12, 36})
         setBold(Check1[index]);
 
@@ -187,10 +213,10 @@
     // Bold sub-headings.
     makeLabel(23, u8(kHeading23), tabs[1], {8, 160, 38, 17});
     makeLabel(21, u8(kHeading21), tabs[5], {8, 70, 30, 17});
-    makeLabel(43, u8(kHeading43), tabs[3], {8, 21, 60, 17});
-    makeLabel(46, u8(kHeading46), tabs[3], {8, 122, 60, 17});
-    makeLabel(24, u8(kHeading24), tabs[4], {8, 20, 80, 17});
-    makeLabel(28, u8(kHeading28), tabs[4], {8, 64, 80, 17});
+    makeLabel(43, u8(kHeading43), tabs[3], {8, kCoreRows[0].top, 60, kCoreRows[0].height});
+    makeLabel(46, u8(kHeading46), tabs[3], {8, kCoreRows[5].top, 60, kCoreRows[5].height});
+    makeLabel(24, u8(kHeading24), tabs[4], {8, kPerformanceRows[0].top, 80, kPerformanceRows[0].height});
+    makeLabel(28, u8(kHeading28), tabs[4], {8, kPerformanceRows[2].top, 80, kPerformanceRows[2].height});
     for (int index : {21, 23, 24, 28, 43, 46})
         setBold(Label1[index]);
 
